When EveryMoveInTheTableIsTakenAndNoOther fails, its output often does not say which attempt went wrong. The state, refresh and status checks name the requested move but not the state the call was in. The two log checks print only the captured log, which may be empty. The closing count gives two numbers and no row. Each failure inside the loop should name the requested move and the call's state, a wrong final state should be readable by name, and a count mismatch should say which moves are responsible. What the test accepts must stay the same.

The test tries every combination of `from`, `to`, `why` and `now`, so one test body makes a great many attempts. A failure is only useful if it identifies its own combination. At present only the first expectation does that, because it prints `what` followed by the name of `now`. The checks on `s.callState`, `refreshes` and `s.statusText` print `what` alone, and `what` is the same text for all five values of `now`.

The two log checks are worse. Both stream only `log`, so if `moveCallState` refuses a move and writes nothing, the newline count fails with 0 against 1 and the added message is empty. The reader learns that some refusal was silent, but not which one. The `find` check has the same problem: the expected sentence is assembled inside the macro argument, so the output shows its expression and not clearly the text that was wanted.

I want the context attached once, not repeated in each message. `SCOPED_TRACE` at the top of the innermost body does this: googletest adds the trace to any failure raised while the scope is alive. It covers all the expectations in that body, including any added later. The alternative of appending `callStateName(now)` to each expectation works too, but it is how the present gaps arose, since each line has to remember it. With the trace in place, the individual messages only need what is specific to their check, such as the captured log.

Take a call in Talking when the test asks for Idle to Calling with `CallWhy::Placed`. If the state wrongly changed although the answer was false, the present message would be "Idle -> Calling (placed)", which also fits the attempts made in Incoming or LeavingMessage. With the trace it reads "Idle -> Calling (placed) asked of a call in Talking". `CallState` is a scoped enum without a stream operator that I know of, so googletest probably prints its value as raw bytes. The state check therefore also says which state the call was left in and which one was expected, by name. I could define a `PrintTo` for `CallState`, but it would have to sit outside the unnamed namespace to be found, and it could then conflict with how other test files in the same program print that type. Streaming the names avoids that.

The closing check needs different treatment, because it runs after the loop and has no single attempt to point at. It compares `accepted` with the size of `kCallMoves`, and its comment says that its purpose is to catch a row listed twice. The table has 23 rows. If the row for Calling to Idle with `InviteNotSent` were repeated, the check would report 23 against 24 and leave the reader to search the table by eye.

So I keep the taken moves themselves instead of a counter, and compare them with the table by their text. For each move, `tableMismatches` counts how often it is listed and how often it is taken, and returns a line for any move where either count is not 1. The repeated row gives "Calling -> Idle (invite not sent): listed 2, taken 1". A row that is never taken shows "taken 0", and a move taken without a row shows "listed 0". If no move is reported, both totals are necessarily equal, so a failing count always comes with at least one line of explanation.

That comparison needs the same wording for table rows and for attempts, so the text moves into `moveText`, which the loop uses for `what` as well. The wording has to stay exactly as it is, because the refusal check searches the log for it. `std::map` and `std::pair` call for `<map>` and `<utility>`, which I include directly and do not rely on other headers for.

The conditions themselves must not loosen. Each expectation keeps its comparison, and the size of `taken` rises by one exactly where `accepted` did, so the test passes and fails in the same cases as before. The new texts appear only on failure, so I do not pin them with a separate test. A temporary duplicate row in the table would be a simple way to check the closing message by hand.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "state/call_state.h"
 #include "state/ui_bridge.h"
@@ -19,6 +21,21 @@
 bool listed(CallState from, CallState to, CallWhy why) {
     return std::any_of(std::begin(kCallMoves), std::end(kCallMoves),
                        [&](const CallMove& m) { return m.from == from && m.to == to && m.why == why; });
+}
+// "Idle -> Calling (placed)": a move worded as the log words a refused one.
+std::string moveText(CallState from, CallState to, CallWhy why) {
+    return std::string(callStateName(from)) + " -> " + callStateName(to) + " (" + callWhyName(why) + ")";
+}
+// A line for each move not both listed once in the table and taken once; empty when there is none.
+std::string tableMismatches(const std::vector<std::string>& taken) {
+    std::map<std::string, std::pair<int, int>> counts;  // by move: times listed, times taken
+    for (const CallMove& m : kCallMoves) ++counts[moveText(m.from, m.to, m.why)].first;
+    for (const std::string& t : taken) ++counts[t].second;
+    std::string text;
+    for (const auto& [what, n] : counts)
+        if (n.first != 1 || n.second != 1)
+            text += what + ": listed " + std::to_string(n.first) + ", taken " + std::to_string(n.second) + "\n";
+    return text;
 }
 class CallStateTest : public ::testing::Test {
 protected:
@@ -44,27 +61,32 @@
 TEST_F(CallStateTest, EveryMoveInTheTableIsTakenAndNoOther) {
     const std::vector<CallWhy> whys = allWhys();
     ASSERT_GE(whys.size(), 14u);
-    int accepted = 0;
+    std::vector<std::string> taken;
     for (CallState from : kStates)
         for (CallState to : kStates)
             for (CallWhy why : whys)
                 for (CallState now : kStates) {
-                    const std::string what = std::string(callStateName(from)) + " -> " + callStateName(to) + " (" +
-                                             callWhyName(why) + ")";
+                    const std::string what = moveText(from, to, why);
+                    SCOPED_TRACE(what + " asked of a call in " + callStateName(now));
                     PhoneState s;
                     std::string log;
                     const bool moved = attempt(now, from, to, why, s, log);
-                    EXPECT_EQ(moved, now == from && listed(from, to, why)) << what << " in " << callStateName(now);
-                    EXPECT_EQ(s.callState, moved ? to : now) << what;
-                    EXPECT_EQ(refreshes, moved ? 1 : 0) << what;
-                    EXPECT_EQ(s.statusText, "unchanged") << what;
-                    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), moved ? 0 : 1) << log;
-                    accepted += moved;
-                    if (!moved) {
-                        EXPECT_NE(log.find(std::string("call state is ") + callStateName(now) + ": refused " + what), std::string::npos) << log;
+                    const CallState expected = moved ? to : now;
+                    EXPECT_EQ(moved, now == from && listed(from, to, why)) << "logged: " << log;
+                    EXPECT_EQ(s.callState, expected)
+                        << "left in " << callStateName(s.callState) << ", expected " << callStateName(expected);
+                    EXPECT_EQ(refreshes, moved ? 1 : 0);
+                    EXPECT_EQ(s.statusText, "unchanged");
+                    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), moved ? 0 : 1) << "logged: " << log;
+                    if (moved) {
+                        taken.push_back(what);
+                    } else {
+                        const std::string refusal =
+                            std::string("call state is ") + callStateName(now) + ": refused " + what;
+                        EXPECT_NE(log.find(refusal), std::string::npos) << "wanted: " << refusal << "\nlogged: " << log;
                     }
                 }
-    EXPECT_EQ(accepted, int(std::size(kCallMoves)));  // no row listed twice
+    EXPECT_EQ(taken.size(), std::size(kCallMoves)) << tableMismatches(taken);  // no row listed twice
 }
 }  // namespace
 }  // namespace dialo
